The six module screens that have usage notes (characters, poems, English, arithmetic, writing and the listening game) offer them only through the "使用方法" button in the top bar. An adult helping at the keyboard expects F1 to bring up help, but nothing ties that key to the notes when these screens are opened. Pressing F1 on any of the six, opened in the usual way by class name, should show that screen's own usage-notes window, wherever the focus is. The button and the other windows stay as they are.

Each window except the records and print modules is registered here by its class name through Register, whose factory does nothing but return new T(owner). The six module screens and their six help windows therefore go into the registry as unrelated entries. Nothing in the registry records that TxsmainForm belongs with TxsMYHLPForm, and nothing there gives a screen a key for its notes. The screens have a HELPSB button for that, so the notes are reachable with the mouse, while F1 has no meaning that comes from this place. The screens probably ignore it themselves too, but that still has to be checked in their key handling.

This is a good place for the key because the screen classes and the help class names already meet here. I add a second template, RegisterWithHelp, which takes the screen's name and the name of its help window. Its factory makes the screen as before, then gives it a QShortcut for F1 that calls ShowScreen with the help name and the screen as owner. The six module screens switch to it, and every other window stays with Register or its module factory.

The alternative is to trigger the screen's own help handler. The lesson screens and TYSMAINForm have a public HELPSBClick, but TtyzmainForm declares only the HELPSB button, so I would need two ways of doing one thing. Overriding keyPressEvent in each screen would spread the same few lines over several classes, and a focused child widget could consume the key first. ShowScreen by class name works the same for all six, and it is the purpose the comment at the top of the file already states. The handlers probably do little more than open the same window, and I should confirm that before relying on F1 and the button being equivalent.

Take the poem screen. Today the factory for "TxsmainForm" returns a bare TxsmainForm, and pressing F1 there triggers nothing that was set up here. With the new factory, F1 calls ShowScreen with "TxsMYHLPForm" and the poem screen as owner, so the poem notes open above it. In the same way, "TxzmainForm" leads to "TxzMYHLPForm" and "TtyzmainForm" to "TtyzMYHLPForm".

Some details of the shortcut matter. Its default context is the window, so it works whether the focus is on a list, a chapter selector or a button. The help window is modal, so a second F1 should not reach the screen underneath. I still turn auto-repeat off, so that a held key cannot activate the shortcut again. The shortcut is a child of the screen, and the screen is also the context object of the connection, so both go away when the screen is deleted. The inner lambda keeps its own copy of the help name and does not depend on the factory's copy.

Registration order does not matter. The help name is looked up only when the key is pressed, and by then RegisterAllScreens has run to its end, so TszmainForm may name TMYHLPForm before that window is registered. A misspelled help name would not be caught by the compiler, but ShowScreen reports an unregistered window to the user. One limit is deliberate: a screen constructed directly, as a test may do, does not get the key, because the key comes with the registered factory.

A test should open each of the six screens through the registry, install the hook from SetShowScreenHook once the screen is up, send F1, and check that the hook receives the matching help class name with the screen as owner. Checking all six pairs is worthwhile, since a swapped name is the likeliest mistake. The test should also move the focus to a child control for at least one screen, to pin down that the key does not depend on focus.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Registers every window of the program by its class name, so that the menu can open the
 // module screens and the screens can open the help windows without including one another.
+// The module screens that have usage notes are given the F1 key for them here as well.
+#include <QShortcut>
+
 #include "app/about_window.h"
 #include "app/help_windows.h"
 #include "app/module_window.h"
@@ -23,11 +26,26 @@
   RegisterScreen(QString::fromLatin1(name), [](QWidget* owner) { return new T(owner); });
 }
 
+// A module screen with usage notes: F1 opens its help window, registered as `helpName`.
+template <class T>
+static void RegisterWithHelp(const char* name, const char* helpName) {
+  const QString help = QString::fromLatin1(helpName);
+  RegisterScreen(QString::fromLatin1(name), [help](QWidget* owner) {
+    T* screen = new T(owner);
+    // A shortcut of the window, so that the key works whichever control has the focus.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), screen);
+    helpKey->setAutoRepeat(false);
+    QObject::connect(helpKey, &QShortcut::activated, screen,
+                     [screen, help] { ShowScreen(help, screen); });
+    return screen;
+  });
+}
+
 void RegisterAllScreens() {
-  Register<TszmainForm>("TszmainForm");
-  Register<TxsmainForm>("TxsmainForm");
-  Register<TXYYMAINForm>("TXYYMAINForm");
-  Register<TYSMAINForm>("TYSMAINForm");
+  RegisterWithHelp<TszmainForm>("TszmainForm", "TMYHLPForm");
+  RegisterWithHelp<TxsmainForm>("TxsmainForm", "TxsMYHLPForm");
+  RegisterWithHelp<TXYYMAINForm>("TXYYMAINForm", "TxyyMYHLPForm");
+  RegisterWithHelp<TYSMAINForm>("TYSMAINForm", "TYSMYHLPForm");
   Register<TMYHLPForm>("TMYHLPForm");
   Register<TxsMYHLPForm>("TxsMYHLPForm");
   Register<TxyyMYHLPForm>("TxyyMYHLPForm");
@@ -48,11 +66,11 @@
   RegisterScreen(QStringLiteral("TPrintForm"), [](QWidget* owner) {
     return OpenModuleWindow(QStringLiteral("tindora_print_window"), "TindoraPrintWindow", owner);
   });
-  Register<TxzmainForm>("TxzmainForm");
+  RegisterWithHelp<TxzmainForm>("TxzmainForm", "TxzMYHLPForm");
   Register<TxzMYHLPForm>("TxzMYHLPForm");
   Register<TChildPickerForm>("TChildPickerForm");
   Register<TChildrenForm>("TChildrenForm");
-  Register<TtyzmainForm>("TtyzmainForm");
+  RegisterWithHelp<TtyzmainForm>("TtyzmainForm", "TtyzMYHLPForm");
   Register<TtyzMYHLPForm>("TtyzMYHLPForm");
   Register<TKnowledgeForm>("TKnowledgeForm");
   Register<TTodayForm>("TTodayForm");
